DominantFrequency can report the wrong tone when the audio runs over many blocks. Its coarse pass steps 10 Hz at a time over the whole capture, but the longer the capture, the narrower a tone's peak. A strong tone between two steps can then lose to a weaker one that falls on a step. The fine pass can also return a frequency outside the 100 to 4000 Hz range it is meant to search. For captures up to about a second, please make it find the strongest tone wherever that tone falls between steps, and keep the result within the range. Results for single-block captures should otherwise stay the same.

DominantFrequency works in two passes. The coarse pass calls ToneAmplitude on the whole capture at 100, 110 and so on up to 4000 Hz and keeps the loudest step. The fine pass then tries every 1 Hz within 10 Hz of that step. This only works if a tone lying between two coarse steps still shows up clearly at one of them.

Whether it does depends on the capture length. ToneAmplitude is a single-bin DFT with a Hann window, whose main lobe reaches two bins, or 2 * 48000 / frames Hz, to either side of a tone. For one block of 2048 frames that is about 47 Hz, so a 10 Hz step is ample. For sixteen blocks, or 32768 frames, it is about 2.9 Hz, while a tone can be 5 Hz from the nearest step. The coarse pass then sees only the tone's side lobes, and any weaker tone that happens to sit on a step can beat it.

Take sixteen blocks holding a tone of amplitude 1000 at 825 Hz and another of amplitude 500 at 1850 Hz. At 820 and 830 Hz the present coarse pass reads roughly 8 from the stronger tone, but at 1850 Hz it reads about 500. The fine pass therefore searches 1840 to 1860 Hz and the function returns 1850, the weaker tone. If the coarse pass measures one block at a time instead, the 825 Hz tone reads about 970 at 820 and 830 Hz, so it wins. The fine pass on the whole capture then settles on 825.

The second fault is in the fine pass, which runs from coarse - 10 to coarse + 10 with no regard for the ends of the range. A lone 95 Hz tone makes the coarse pass choose 100, and the fine pass then finds 95 louder and returns it, although the search is meant to start at 100. With the fine pass limited to 100..4000, the same input gives 100. The upper end behaves the same way for a tone just above 4000 Hz.

The obvious alternative is to shrink the coarse step as the capture grows. That makes the number of steps grow with the length on top of the cost of each ToneAmplitude call, so the work grows with the square of the capture length. It would also break the declared behaviour, which is a coarse 10 Hz scan refined at 1 Hz. Averaging the power of block-long pieces keeps the 10 Hz grid, and for a capture of whole blocks it reads the same number of frames per frequency as today. It also uses the whole capture, so a tone that starts late still counts.

The two passes now measure on different scales, so the coarse maximum cannot serve as the fine pass's starting value. I measure the coarse frequency again over the whole capture and let the 1 Hz candidates compete with that. A capture of one block or less goes straight to ToneAmplitude, so its coarse values and its tie-breaking stay as they are, and a silent block still gives 100. If the frame count is not a multiple of a block, the last piece is moved back to end with the capture, so it overlaps the piece before it and no frames are skipped.

There are limits I accept. Tones much closer together than one block's bin width of about 23 Hz merge in the coarse pass, and the fine pass then finds only what lies within 10 Hz of the merged peak. The 1 Hz grid itself becomes too coarse for captures of several seconds, because a tone can then lie a bin or more from the nearest candidate. The tests in this program measure far shorter audio, as far as I can infer, so I leave the fine step alone.

The reception tests expect peaks within 2 Hz of values such as 1000, and a better coarse pass should probably leave those results where they are. A dedicated test should pin down the sixteen-block pair of 825 and 1850 Hz, and a 95 Hz tone that must give 100. A capture whose length is not a whole number of blocks is also worth covering.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// The range DominantFrequency searches and the step of its coarse pass.
+constexpr double ScanLowHz = 100;
+constexpr double ScanHighHz = 4000;
+constexpr double CoarseStepHz = 10;
+
+// Root mean square of the tone amplitudes of block-long pieces. However long the capture, a tone
+// keeps the width it has in one block (about 47 Hz to either side), so CoarseStepHz cannot step
+// over it. A capture of one block or less is measured whole.
+double BlockwiseAmplitude(std::span<const std::int16_t> interleaved, double freqHz) {
+    const auto block = static_cast<std::size_t>(BlockFrames);
+    const std::size_t frames = interleaved.size() / 2;
+    if (frames <= block) {
+        return ToneAmplitude(interleaved, freqHz);
+    }
+    double power = 0.0;
+    std::size_t pieces = 0;
+    for (std::size_t start = 0; start < frames; start += block) {
+        // The last piece ends with the capture; it overlaps the one before if frames are left over.
+        const std::size_t first = std::min(start, frames - block);
+        const double amp = ToneAmplitude(interleaved.subspan(2 * first, 2 * block), freqHz);
+        power += amp * amp;
+        ++pieces;
+    }
+    return std::sqrt(power / static_cast<double>(pieces));
+}
+
+} // namespace
 
 // Copies only the first Wide.size() values, 2048, so specBuf must hold at least that many; the two
 // trailing arguments are ignored.
@@ -112,7 +142,9 @@
 }
 
 double ToneAmplitude(std::span<const std::int16_t> interleaved, double freqHz) {
-    // Single-bin DFT of the left channel with a Hann window, scaled to the tone's amplitude.
+    // Single-bin DFT of the left channel with a Hann window, scaled to the tone's amplitude. The
+    // window's main lobe reaches 2 * 48000 / frames Hz to either side of a tone, so the longer the
+    // capture, the closer freqHz must be to see it.
     const std::size_t frames = interleaved.size() / 2;
     double re = 0.0;
     double im = 0.0;
@@ -133,17 +165,21 @@
 double DominantFrequency(std::span<const std::int16_t> interleaved) {
     double best = 0.0;
     double bestAmp = -1.0;
-    for (double f = 100; f <= 4000; f += 10) {
-        const double amp = ToneAmplitude(interleaved, f);
+    for (double f = ScanLowHz; f <= ScanHighHz; f += CoarseStepHz) {
+        const double amp = BlockwiseAmplitude(interleaved, f);
         if (amp > bestAmp) {
             bestAmp = amp;
             best = f;
         }
     }
     const double coarse = best;
-    // Refines at 1 Hz within ±10 Hz of the coarse peak; a candidate must be strictly louder, so
-    // ties keep the earlier frequency.
-    for (double f = coarse - 10; f <= coarse + 10; f += 1) {
+    // Refines at 1 Hz over the whole capture, within one coarse step of the coarse peak and inside
+    // the scanned range. The coarse peak is measured again, as the blockwise values are on another
+    // scale; a candidate must be strictly louder, so ties keep the earlier choice.
+    bestAmp = ToneAmplitude(interleaved, coarse);
+    const double low = std::max(coarse - CoarseStepHz, ScanLowHz);
+    const double high = std::min(coarse + CoarseStepHz, ScanHighHz);
+    for (double f = low; f <= high; f += 1) {
         const double amp = ToneAmplitude(interleaved, f);
         if (amp > bestAmp) {
             bestAmp = amp;
